The tests for "Compare with File..." leave several outcomes unchecked. The unreadable-file test promises that nothing is shown, yet it never looks for the comparison dialog and would hang if one opened. The Close test checks only two model settings. Please also cover leaving the dialog with Escape, cancelling the file choice, choosing a file that is not a configuration, declining a file with a missing key, and comparing a file again after it was written. A replacement that does not match the saved file's text should fail the test. These outcomes decide whether a device is overwritten.

The test AFileThatCannotBeReadIsToldAndNothingIsShownOrSent makes three promises in its name, but it checks only two of them. It queues missing.ini, triggers miCompare directly, and then checks the message and the lines the simulator received. Whether a TConfigDiffDialog appeared is never asked.

The way it triggers the action makes this worse. Because it bypasses Compare, no poll timer is running that could find and close a dialog. If the program ever opened the modal comparison for an unreadable file, trigger would probably not return, and the test would hang instead of failing with a reason.

The cure is to let Compare report whether it saw a dialog. TShown gets an Opened flag that is false by default and becomes true where the poll has recognised the dialog and stops. For missing.ini the current test has no value to inspect. With the flag, Compare returns Opened as false when no dialog comes up. If one does come up, Compare presses btnClose and the test fails on a plain expectation.

I considered deducing this from an empty Summary or an empty Rows instead. An empty Rows is also the correct result for the device's own file, so it cannot separate "nothing differs" from "nothing was shown". An explicit flag says what it means and costs one field.

Compare has a related weakness once it has clicked. The timer is already stopped at that point, so a button that is disabled or no longer ends the dialog leaves the modal loop running with nobody to end it. I check dialog->isVisible() straight after the click or key press. Accepting or rejecting a QDialog hides it at once, so in the normal case nothing more happens. Otherwise the helper records a failure and rejects the dialog.

The second group of gaps concerns what "alone" means when the user does not write. The Close test checks that no lines were sent, that BaudIn2 is 0 and that the divisor of the third routing entry is 2. The file it compares also changes the talker ID and the Modbus mode, and neither is checked in the model. The current file shown in the status bar is not checked either.

Several tests need the same set of checks, so I put them into ExpectUntouched and take a small snapshot beforehand. The snapshot holds the number of received lines and the text of StatusPanel(3). It has to be taken after DeviceFile, because saving the device's file is preparation and not part of the comparison. The model values can be fixed numbers: the rows expected in the Close test show 4800, an empty talker ID, Off and Div 2 on the device, and these correspond to 0, empty, 0 and 2. The existing checks move into the helper and none is lost.

Escape deserves its own case, because it is the other ordinary way out of a dialog and must never count as consent to write. QDialog turns Escape into a rejection, and kWriteFile equals QDialog::Accepted, so the expected result is the same as for Close. Compare accepts a null button name for this and sends the key to the dialog. The case also expects four rows, so it cannot pass without a comparison having been on the screen.

Cancelling the file choice is simple to express, since the recording dialogs treat an empty name as a cancelled dialog. The outcome should be no comparison, no message and nothing changed. The file that is not a configuration is a different failure from a missing file, because it can be read but holds no settings. TMuxConfig documents that loading such a file raises an error saying that it is not a configuration file. I check for the file name and for the parts of the wording that carry the meaning, rather than for the whole sentence, because I have not confirmed how the path is rendered.

Declining is the case with the most at stake, because the user has already pressed btnWriteFile. TConfigFiles::LoadAndWriteFile promises that nothing changes when the user declines a file with keys missing, and the compare command probably goes through it. In the test file I rename the key "Baud In2" so that the loader misses it, and I set the Modbus mode to 2 so that a real difference remains. With no answer queued, the recording dialogs answer no. The test then expects that a question was asked and that the model, the device and the current file are as before. I do not check Opened there, since the point is the refusal and not the moment at which the question comes.

Writing also needs a stronger positive check. The present test confirms the speed in the model and on the simulator, but it does not look at the other three changed values in the model. After the write they should be "XY", 2 and 9. A separate test then compares the same file a second time: the first comparison lists rows, and the second should report no difference and an empty list. This covers the path from file to model to comparison in a way that single values cannot.

Between those two comparisons I wait until miCompare is enabled. The file commands are disabled while the window is busy with the multiplexer, and triggering a disabled action does nothing. The write has probably ended by the time the first Compare returns, but the wait makes the test independent of that detail.

DeviceFile has a quiet failure of its own. It calls text.replace for each pair and never checks that the text was there. If a test asked to turn "Modbus Mode=1" into "Modbus Mode=2" while the saved file holds "Modbus Mode=0", the file would stay as it was, and the test would later fail on an unrelated row, or pass for the wrong reason in a case that expects no change. The new expectation fails right there and prints the text that was not found. The four replacements in kThreeAndARow each produce an expected row today, so they all match.

The test for the non-configuration file needs to write arbitrary text, and DeviceFile already ends by doing just that. I move that ending into TextFile, which takes a name and the bytes and returns the path. It also checks that the whole text was accepted by the write, which DeviceFile ignores at present. DeviceFile still returns the path of boat.ini, so its callers see no difference.

I leave out cases for table rows that exist on only one side, because their expected text and numbering would rest on how many rows the simulated device holds. I also avoid pinning the middle part of the summary. Everything the new cases expect follows from values already used in these tests or from the documented behaviour of the classes involved, and the program itself does not need to change.

@@ -20,6 +20,7 @@
 namespace {
 
 struct TShown {
+    bool Opened = false; // the comparison dialog came up
     QString Summary;
     bool NoDifference = false;
     QStringList Rows; // "setting | on the device | in the file"
@@ -44,15 +45,25 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        for (const auto& [from, to] : changes)
+        for (const auto& [from, to] : changes) {
+            EXPECT_TRUE(text.contains(from)) << "not in the saved file: " << from.toStdString();
             text.replace(from, to);
+        }
+        return TextFile(QStringLiteral("boat.ini"), text);
+    }
+
+    // A file of this name in the test's directory, holding just the text.
+    QString TextFile(const QString& name, const QByteArray& text) {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 
     // Chooses the file in "Compare with File...", reads the dialog and leaves it
-    // with the named button.
+    // with the named button, or with Escape when the button is null. An empty path
+    // cancels the file dialog.
     TShown Compare(const QString& path, const char* button) {
         TShown shown;
         TestDialogs().FileNames.push_back(path);
@@ -63,17 +74,45 @@
             if (!dialog)
                 return;
             poll.stop();
+            shown.Opened = true;
             shown.Summary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
             shown.NoDifference = dialog->findChild<QLabel*>(QStringLiteral("lblNoDifference"))->isVisible();
             const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblDifferences"));
             for (int row = 0; row < table->rowCount(); ++row)
                 shown.Rows << table->item(row, 0)->text() + " | " + table->item(row, 1)->text() + " | " +
                                   table->item(row, 2)->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            if (button)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            if (dialog->isVisible()) { // nobody else would end it
+                ADD_FAILURE() << "the dialog stayed open after " << (button ? button : "Escape");
+                dialog->reject();
+            }
         });
         poll.start();
         Control<QAction>("miCompare")->trigger();
         return shown;
+    }
+
+    // Taken before a comparison that must not write anything.
+    struct TBefore {
+        std::size_t Received;
+        QString FilePanel;
+    };
+    TBefore Before() { return {Sim->ReceivedCount(), Form->StatusPanel(3)}; }
+
+    // Nothing was sent, and the model, the device and the current file are as they
+    // were: the values kThreeAndARow would change are still the device's own.
+    void ExpectUntouched(const TBefore& before) {
+        EXPECT_EQ(ReceivedBodies(before.Received), std::vector<std::string>{});
+        EXPECT_EQ(Form->Config().BaudIn2, 0u);
+        EXPECT_TRUE(Form->Config().TalkID1.empty()) << Form->Config().TalkID1;
+        EXPECT_EQ(Form->Config().ModbusMode, 0u);
+        EXPECT_EQ(Form->Config().RoutingTable[2]->Divisor, 2);
+        EXPECT_EQ(Sim->Config().baud[1], 0);
+        EXPECT_EQ(Form->StatusPanel(3), before.FilePanel);
     }
 
     QTemporaryDir Dir;
@@ -87,7 +126,7 @@
 
 TEST_F(CompareWithFileTest, ShowsTheDifferencesAndCloseLeavesDeviceAndModelAlone) {
     const QString path = DeviceFile(kThreeAndARow);
-    const std::size_t from = Sim->ReceivedCount();
+    const TBefore before = Before();
     const TShown shown = Compare(path, "btnClose");
     EXPECT_EQ(
         shown.Rows,
@@ -98,9 +137,15 @@
         << shown.Summary.toStdString();
     EXPECT_TRUE(shown.Summary.endsWith(QStringLiteral(", 0 are not on this device")));
     EXPECT_FALSE(shown.NoDifference);
-    EXPECT_EQ(ReceivedBodies(from), std::vector<std::string>{});
-    EXPECT_EQ(Form->Config().BaudIn2, 0u);
-    EXPECT_EQ(Form->Config().RoutingTable[2]->Divisor, 2);
+    ExpectUntouched(before);
+}
+
+TEST_F(CompareWithFileTest, EscapeLeavesDeviceAndModelAloneAsCloseDoes) {
+    const QString path = DeviceFile(kThreeAndARow);
+    const TBefore before = Before();
+    const TShown shown = Compare(path, nullptr);
+    EXPECT_EQ(shown.Rows.size(), 4);
+    ExpectUntouched(before);
 }
 
 TEST_F(CompareWithFileTest, WriteFileToDeviceLoadsAndWritesItAsLoadConfigurationDoes) {
@@ -113,6 +158,28 @@
     EXPECT_EQ(Form->Config().BaudIn2, 4u);
     EXPECT_EQ(Form->StatusPanel(3), QStringLiteral("Config file: ") + path);
     EXPECT_EQ(Sim->Config().baud[1], 4);
+    EXPECT_EQ(Form->Config().TalkID1, "XY");
+    EXPECT_EQ(Form->Config().ModbusMode, 2u);
+    EXPECT_EQ(Form->Config().RoutingTable[2]->Divisor, 9);
+}
+
+TEST_F(CompareWithFileTest, AWrittenFileNoLongerDiffers) {
+    const QString path = DeviceFile(kThreeAndARow);
+    EXPECT_FALSE(Compare(path, "btnWriteFile").Rows.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Control<QAction>("miCompare")->isEnabled(); }));
+    const TShown again = Compare(path, "btnClose");
+    EXPECT_TRUE(again.Opened);
+    EXPECT_TRUE(again.NoDifference);
+    EXPECT_TRUE(again.Rows.isEmpty()) << again.Rows.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(CompareWithFileTest, AFileWithAKeyMissingIsNotWrittenWhenTheUserDeclines) {
+    const QString path =
+        DeviceFile({{"Baud In2=0", "Baud Gone=0"}, {"Modbus Mode=0", "Modbus Mode=2"}});
+    const TBefore before = Before();
+    Compare(path, "btnWriteFile"); // no answer queued: the question is declined
+    EXPECT_FALSE(TestDialogs().Questions.isEmpty());
+    ExpectUntouched(before);
 }
 
 TEST_F(CompareWithFileTest, TheDevicesOwnFileSaysNothingDiffers) {
@@ -124,13 +191,32 @@
 }
 
 TEST_F(CompareWithFileTest, AFileThatCannotBeReadIsToldAndNothingIsShownOrSent) {
-    const std::size_t from = Sim->ReceivedCount();
-    TestDialogs().FileNames.push_back(Dir.filePath(QStringLiteral("missing.ini")));
-    Control<QAction>("miCompare")->trigger();
+    const TBefore before = Before();
+    const TShown shown = Compare(Dir.filePath(QStringLiteral("missing.ini")), "btnClose");
+    EXPECT_FALSE(shown.Opened);
     ASSERT_EQ(TestDialogs().Messages.size(), 1);
     EXPECT_TRUE(TestDialogs().Messages[0].startsWith(QStringLiteral("Unable to read ")))
         << TestDialogs().Messages[0].toStdString();
-    EXPECT_EQ(ReceivedBodies(from), std::vector<std::string>{});
+    ExpectUntouched(before);
+}
+
+TEST_F(CompareWithFileTest, AFileThatIsNoConfigurationIsToldAndNothingIsShownOrSent) {
+    const QString path = TextFile(QStringLiteral("notes.ini"), "no settings here\r\n");
+    const TBefore before = Before();
+    EXPECT_FALSE(Compare(path, "btnClose").Opened);
+    ASSERT_EQ(TestDialogs().Messages.size(), 1);
+    const QString message = TestDialogs().Messages[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("notes.ini"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(" is not a "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("configuration file"))) << message.toStdString();
+    ExpectUntouched(before);
+}
+
+TEST_F(CompareWithFileTest, CancellingTheFileChoiceDoesNothing) {
+    const TBefore before = Before();
+    EXPECT_FALSE(Compare(QString(), "btnClose").Opened);
+    EXPECT_TRUE(TestDialogs().Messages.isEmpty());
+    ExpectUntouched(before);
 }
 
 TEST_F(CompareWithFileTest, IsEnabledLikeLoadConfiguration) {
